The figure tests run their command rows on the screen renderer alone. The printer renderer treats the same commands differently: it ignores the zoom and moves the y positions given in figure and picture commands down by the report's top margin. No row here would notice if a printed box, line, circle or picture landed in the wrong place. Please let rows state a top margin and cover LINE, XYLINE, BOX, CIRCLE and PIC on paper, including where the pen ends. Also cover the colour and line width of printed figures. The existing screen rows must keep checking what they check today.

The parameterized test builds a `RenderFixture`, copies the zoom from its row, runs the row's commands and compares the recorded figures and the pen. `RenderFixture` is the screen fixture, so whatever a row says, it says about the screen. The comment at the top admits this: it speaks of the screen renderer and of positions multiplied by the context zoom.

Screen and printer share the command handlers in `ReportRenderer` and differ through a few hooks. Two of these matter for figure positions: `zoom()`, which is 1 on paper, and `topOffset()`, which adds twips to the y positions given in figure and picture commands. A mistake in how a handler applies the offset does not show on screen as long as the margin is 0, and the present rows have no way to set one. That is the gap I want to close.

The fixture header already offers `PrinterRenderFixture`, built from the same template as `RenderFixture`, with the same recording surface, fake dialogs and context. So the body of the present test works for paper almost as it stands. Only the type of the fixture and the source of the row have to become variable.

I therefore move the body into a function template, `CheckFigures`, which takes the fixture type as its template argument and the row as its parameter. `Figures` calls it with `RenderFixture`, and a second suite, `PaperFigures`, calls it with `PrinterRenderFixture`. Copying the body into a second test would be quicker, but then the two copies could drift apart, for example in the check that the style is solid again or that no dialog was shown.

Another way would be a flag in `FigureCase` that selects the renderer. I decide against it because the flag would need a branch between two fixture types inside the test, and the suite name in a failure would no longer tell screen from paper. Running each existing row on both renderers does not work either, because a zoomed row has different expected numbers on paper. Separate rows with their own numbers are easier to read.

The row needs one new value, the top margin. I put `topMargin` last in `FigureCase` with a default of 0. The rows are written as positional aggregates, so a last member with a default leaves every existing row valid and unchanged. The screen rows then set the context's margin to 0, which is also the default in `RenderContext`, so they check exactly what they check now.

The comment on `zoom` says that it multiplies every position and gives `BOXF=100,200,300,400` at zoom 2, drawn at 200,400. With paper rows in the same struct that is true on screen only, so the comment has to say so. The comment at the top needs the same correction, and its count of whole-line tests becomes three.

All paper rows use zoom 2 on purpose. With zoom 1, a printer renderer that wrongly applied the viewer's zoom would still pass. With zoom 2, `LINE=100,300` after `XY=0,500` has to record a line from 100,500 to 300,500 and leave the pen at 300,500. If the zoom leaked in, the numbers would double and the row would fail.

For the margin I choose 250, which cannot be confused with a coordinate in the commands. `BOX=100,200,300,400,1` has to be recorded as a dotted box from 100,450 to 400,850. The top is 200+250, and the bottom is that plus the height of 400. The row therefore catches an offset missing from either edge, as well as one added twice to the bottom. Put through the present test at zoom 2, the same command would be drawn at the screen's doubled positions, and the row could not ask for a margin at all.

`XYLINE=0,1000,5000,2000` slopes, so its two ends have different y values, and both have to move: 1250 and 2250. The pen stays at 0,0. `CIRCLE=500,600,100` has its centre at 500,850 and its radius still 100, and the pen ends at x 500 with y 0. That last value is worth pinning, because it shows that the lowered centre does not leak into the pen. The picture row moves the top from 200 to 450 and keeps the size 300 by 400.

`LINE` is the counterexample. It gives two x positions and no y, so the margin must not touch it. The dotted `LINE=100,300,1` with margin 250 is expected at y 0, where the pen starts. The printer renderer's `beginPage` only takes over the page number, so the pen is still at the recording surface's initial 0,0 at that point.

I keep `XY` out of the rows that set a margin. The header describes the offset for figure and picture commands and for `TOP`, and it does not mention `XY` there. Whether `XY` moves on paper is probably settled in the handler, but I would not want a figure test to state it in passing. For the same reason I leave out pictures and circles that take their position from the pen when a margin is set. The one paper row with `XY` has margin 0, where the question does not arise.

Colour and width belong to whole lines, so they get their own test beside the screen one, with the same group. `C=9` gives blue on both. `W=3` differs: the printer multiplies the width by 4 device pixels, so both recorded figures must have width 12 instead of 3. I assert the count of two calls before the loop, so that an empty recording cannot pass it silently.

The lambda that names the instances would now be needed twice, so it becomes a small function, `FigureCaseName`, returning the same string. The names of the existing screen tests therefore stay the same, and any filter that selects them still works. The paper instances get their own suite name, so row names cannot clash between the two. Nothing outside the tests changes. If one of the paper rows failed, I would take that as a question about the shared handler or the printer's hooks, not as a reason to loosen the row.

@@ -1,10 +1,11 @@
 /*
- * Checks the figure commands of the screen renderer: lines, boxes, circles and pictures. Each row
- * runs its commands through executeCommand one by one, then compares the recording surface's
- * calls, copied into Figure values, and the pen position left afterwards. Positions are twips
- * multiplied by the context zoom. Two tests at the end render whole lines: one shows that text
- * after a bullet starts past its right edge, the other that figures use the colour and width set
- * earlier in the group.
+ * Checks the figure commands of the screen and the printer renderer: lines, boxes, circles and
+ * pictures. Each row runs its commands through executeCommand one by one, then compares the
+ * recording surface's calls, copied into Figure values, and the pen position left afterwards.
+ * Positions are twips, multiplied by the context zoom on screen; on paper they are not scaled, and
+ * the y positions given in figure commands are moved down by the top margin. Three tests at the end
+ * render whole lines: one shows that text after a bullet starts past its right edge, the others that
+ * figures use the colour and width set earlier in the group, on screen and on paper.
  */
 #include "language/render_state.h"
 #include "render_fixture.h"
@@ -35,37 +36,56 @@
 struct FigureCase {
     const char* name;
     std::vector<std::string> commands;
-    // Multiplies every position: BOXF=100,200,300,400 at zoom 2 draws at 200,400.
+    // On screen it multiplies every position: BOXF=100,200,300,400 at zoom 2 draws at 200,400. Paper
+    // ignores it.
     double zoom;
     std::vector<Figure> expected;
     double penX; // where the pen is after the line
     double penY;
+    double topMargin = 0; // TM in twips, set by paper rows only
 };
 
 void PrintTo(const FigureCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class Figures : public testing::TestWithParam<FigureCase> {};
-
-TEST_P(Figures, AreDrawnInSurfaceTwips) {
-    RenderFixture fixture;
-    fixture.context.zoom = GetParam().zoom;
+std::string FigureCaseName(const testing::TestParamInfo<FigureCase>& info) {
+    return info.param.name;
+}
+
+// Runs the row on the renderer of Fixture (RenderFixture or PrinterRenderFixture) and compares what
+// was drawn and where the pen is left.
+template <class Fixture> void CheckFigures(const FigureCase& row) {
+    Fixture fixture;
+    fixture.context.zoom = row.zoom;
+    fixture.context.topMargin = row.topMargin;
     // The surface lists these files as present. packed.png exists only under the unpacked
     // directory set by the fixture, so the renderer must draw it from that full path.
     fixture.surface.pictures = {"logo.png", "/tmp/tyx-pictures/packed.png"};
-    for (const std::string& command : GetParam().commands)
+    for (const std::string& command : row.commands)
         fixture.renderer.executeCommand(command);
 
     std::vector<Figure> drawn;
     for (const DrawCall& call : fixture.surface.calls)
         drawn.push_back({call.kind, call.text, call.a, call.b, call.c, call.d, call.style});
-    EXPECT_EQ(drawn, GetParam().expected);
-    EXPECT_EQ(fixture.surface.x, GetParam().penX);
-    EXPECT_EQ(fixture.surface.y, GetParam().penY);
+    EXPECT_EQ(drawn, row.expected);
+    EXPECT_EQ(fixture.surface.x, row.penX);
+    EXPECT_EQ(fixture.surface.y, row.penY);
     // The style is solid again after every row, so a dotted argument affects only its own figure.
     EXPECT_EQ(fixture.surface.style, DrawStyle::Solid);
     EXPECT_TRUE(fixture.dialogs.shown.empty());
+}
+
+class Figures : public testing::TestWithParam<FigureCase> {};
+
+TEST_P(Figures, AreDrawnInSurfaceTwips) {
+    CheckFigures<RenderFixture>(GetParam());
+}
+
+class PaperFigures : public testing::TestWithParam<FigureCase> {};
+
+TEST_P(PaperFigures, AreUnscaledAndMovedDownByTheTopMargin) {
+    CheckFigures<PrinterRenderFixture>(GetParam());
 }
 
 using K = DrawCall::Kind;
@@ -127,7 +147,51 @@
                    {{K::Picture, "/tmp/tyx-pictures/packed.png", 1, 2, 3, 4, kSolid}},
                    0,
                    0}),
-    [](const testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
+    FigureCaseName);
+
+// On paper. Every row has zoom 2, which must change nothing. A margin of 250 is added to each y that a
+// command gives, so the box runs from 200+250=450 to 450+400=850; sizes and the pen are not moved, nor
+// is LINE, which gives no y.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PaperFigures,
+    testing::Values(
+        FigureCase{"LineAtThePenIsNotZoomed",
+                   {"XY=0,500", "LINE=100,300"},
+                   2,
+                   {{K::Line, "", 100, 500, 300, 500, kSolid}},
+                   300,
+                   500},
+        FigureCase{
+            "DottedLineStays", {"LINE=100,300,1"}, 2, {{K::Line, "", 100, 0, 300, 0, kDot}}, 300, 0, 250},
+        FigureCase{"XYLineMovesDownAtBothEnds",
+                   {"XYLINE=0,1000,5000,2000"},
+                   2,
+                   {{K::Line, "", 0, 1250, 5000, 2250, kSolid}},
+                   0,
+                   0,
+                   250},
+        FigureCase{"DottedBoxKeepsItsHeight",
+                   {"BOX=100,200,300,400,1"},
+                   2,
+                   {{K::Box, "", 100, 450, 400, 850, kDot}},
+                   0,
+                   0,
+                   250},
+        FigureCase{"CircleKeepsItsRadius",
+                   {"CIRCLE=500,600,100"},
+                   2,
+                   {{K::Circle, "", 500, 850, 100, 0, kSolid}},
+                   500,
+                   0,
+                   250},
+        FigureCase{"PictureKeepsItsSize",
+                   {"PIC=logo.png,100,200,300,400"},
+                   2,
+                   {{K::Picture, "logo.png", 100, 450, 300, 400, kSolid}},
+                   0,
+                   0,
+                   250}),
+    FigureCaseName);
 
 // The bullet's centre lies at 300+200/3 with radius 200/3, so its right edge is 300+400/3, where
 // the text run begins.
@@ -151,5 +215,16 @@
     EXPECT_EQ(fixture.surface.calls.size(), 2u);
 }
 
+// The printer draws W=3 four times as wide in device pixels; the colour is the same as on screen.
+TEST(FigureSettings, PaperFiguresUseTheCurrentColourAndFourTimesTheWidth) {
+    PrinterRenderFixture fixture;
+    fixture.render({"{C=9;W=3;XYLINE=1,2,3,4;BOXF=1,1,1,1}"});
+    ASSERT_EQ(fixture.surface.calls.size(), 2u);
+    for (const DrawCall& call : fixture.surface.calls) {
+        EXPECT_EQ(call.color, (Color{0, 0, 255}));
+        EXPECT_EQ(call.width, 12);
+    }
+}
+
 } // namespace
 } // namespace tyx::test
